picx-sample can list the pictures it embeds, but it cannot hand them over. Anyone who wants to check byte for byte what picx finds must cut each picture out of the sample by offset and length first. Please add an option, --pictures PREFIX, that also writes each listed picture to a file of its own. The name should be PREFIX followed by the manifest's offset and kind, such as out/4096.png. An empty PREFIX should be refused, and a picture that cannot be written should end the run with the usual "cannot write" message. Runs without the option should behave as before.

The tool writes at most two files today: the sample itself and, if `manifest` is set, a text with one line per picture. That line holds the offset, the kind and the length. This is enough to check that picx reports the right places, but not that it delivers the right bytes. For that, someone has to read the manifest and cut every range out of the sample with another tool.

The tool already has everything it needs for this. `SampleFile` carries `bytes` and `pictures`, and each `EmbeddedPicture` has an `offset`, a `kind` and a `length`. The header promises that the listed pictures are exactly those that picx finds. Writing `length` bytes from `bytes.data() + offset` therefore gives the reference copy directly, with no need to encode a picture again or to copy it into another buffer first.

I considered a directory as the option's value, but a plain prefix is simpler and does more. With `out/` it fills a directory, and with `seed7-` it puts the files beside the sample under a common start. No path joining is needed, and the tool does not have to know the platform's separator. The price is that the directory must already exist, which I state in the comment at the top. The same already holds for the sample and the manifest, because `std::fopen` does not create directories.

The file names should follow the manifest, since that is what a script will read beside them. A name is the prefix, the decimal offset, a dot, and `png` or `bmp`. I thought about padding the offset with zeros so that a directory listing comes out in file order. That would make the name differ from the manifest's own field, and the manifest already gives the order. Two pictures cannot share a name, because the listed pictures do not overlap and so have different offsets.

Take a sample whose manifest has the lines `4096 png 700` and `9000 bmp 1254`, and a command line with `--pictures out/`. Under the present lines no branch recognises `--pictures`, so it is refused as an argument and nothing is written. Under the new lines the same command writes the sample and then two more files. `out/4096.png` holds the 700 bytes that start at offset 4096, and `out/9000.bmp` holds the 1254 bytes that start at offset 9000.

The end of `main` also needs some work. It calls `write_file` twice, and each call is followed by the same `cannot write` message with `std::strerror(errno)` and a `return 1`. A third kind of output would repeat that block once more, this time inside a loop. I prefer to put the message in a small helper, `write_or_report`, which all three outputs use. `write_file` stays as it is, and the message text for the sample and the manifest does not change.

The helper should call `std::strerror(errno)` directly after `write_file` returns, with no other call in between that could overwrite `errno`. In `write_pictures` the path is built before the write, as an argument to the helper, so the string allocation cannot disturb the error either. If `out/` does not exist, the first picture in the example gives `picx-sample: cannot write out/4096.png: ` followed by the system's reason, and the exit status is 1.

After a failed write, the loop stops. Going on would make sense if the failures were independent, but a missing directory or a full disk will most likely hit every later picture too. With very many small pictures that would mean one nearly identical message per picture. Files written before the failure stay in place, just as the sample already stays when the manifest cannot be written.

An empty value needs a decision. In `main` an empty `manifest` string means that no manifest is wanted, and I use the same convention for the new prefix. Without a check, `--pictures ""` would then be accepted and silently do nothing, which is a nasty result when a shell variable turns out to be unset. So the new branch requires a first character other than NUL. An empty value falls through the later conditions, and `--pictures` is reported as a bad argument, since it begins with a dash and cannot be taken for the output name.

Two consequences deserve a thought. A sample with no pictures gives an empty loop, so no extra file appears and the run still succeeds. A second run with another seed under the same prefix most likely produces other offsets, so the earlier files remain beside the new ones. I do not want the tool to delete files by pattern, so the comment at the top says that they stay, and the manifest of the new run tells which files belong to it.

The order of the outputs is the sample first, then the manifest, then the pictures. The first two keep their present order, so a run without the new option goes through the same writes as now. The `SampleFile` is bound to a const reference, because the three outputs only read it and `sample.value()` would otherwise appear in every line. The usage text and the synopsis in the comment both list the options, so both have to name the new one.

A test should run the tool with a fixed seed, a manifest and a prefix in an empty directory. It should check that the directory holds exactly one file per manifest line, under the name built from that line, and that each file equals the matching range of the sample. It should also run the same options without `--pictures` and compare the sample and the manifest byte for byte. Two failures are worth pinning as well: a prefix in a directory that does not exist gives exit status 1 and names the first picture's path, and an empty prefix is refused before anything is written.

@@ -2,13 +2,19 @@
 // at random offsets, for trying picx out and for measuring it.
 //
 //   picx-sample [--size BYTES] [--seed N] [--pngs K] [--bmps K] [--largest-side PIXELS]
-//               [--manifest FILE] OUTPUT
+//               [--manifest FILE] [--pictures PREFIX] OUTPUT
 //
 // BYTES may end in K, M or G (binary units). --largest-side (1 to 256, the
 // default) bounds every picture's width and height: 32 makes pictures of
 // about 0.65 KB on average instead of 6.5 KB, for files with very many of them. The same options give the same
 // file byte for byte. The manifest lists every picture that picx will find in
 // the file, one line each: offset, kind (png or bmp) and length, in file order.
+//
+// With --pictures, each of those pictures is also written to a file of its own,
+// for comparing byte for byte with what picx finds. Its name is PREFIX, then the
+// offset and the kind as in the manifest: PREFIX "out/" gives out/4096.png. The
+// directory must exist; files of an earlier run stay unless a new one has the
+// same name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,9 @@
 
 namespace {
 
+using picx::samples::EmbeddedPicture;
+using picx::samples::PictureKind;
+using picx::samples::SampleFile;
 using picx::samples::SampleOptions;
 
 constexpr uint64_t kLargestSample = 0x7FFFFFFFu;  // picx reads no larger file
@@ -26,7 +35,7 @@
 
 void usage() {
     std::fputs("usage: picx-sample [--size BYTES] [--seed N] [--pngs K] [--bmps K] [--largest-side PIXELS]\n"
-               "                   [--manifest FILE] OUTPUT\n",
+               "                   [--manifest FILE] [--pictures PREFIX] OUTPUT\n",
                stderr);
 }
 
@@ -55,11 +64,35 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Writes a file, or says on stderr why it could not be written.
+bool write_or_report(const std::string& path, const void* data, size_t size) {
+    if (write_file(path, data, size)) return true;
+    std::fprintf(stderr, "picx-sample: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The path of one picture's own file: the prefix, then the offset and the kind
+// as the manifest writes them, so that a script can build it from a line there.
+std::string picture_path(const std::string& prefix, const EmbeddedPicture& picture) {
+    const char* kind = picture.kind == PictureKind::png ? "png" : "bmp";
+    return prefix + std::to_string(picture.offset) + "." + kind;
+}
+
+// Writes every listed picture to its own file, in file order. Stops at the
+// first that cannot be written: the later ones would most likely fail alike.
+bool write_pictures(const std::string& prefix, const SampleFile& sample) {
+    for (const EmbeddedPicture& picture : sample.pictures) {
+        const uint8_t* start = sample.bytes.data() + picture.offset;
+        if (!write_or_report(picture_path(prefix, picture), start, picture.length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SampleOptions options;
-    std::string output, manifest;
+    std::string output, manifest, picture_prefix;  // the last two: empty when not wanted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -77,6 +110,8 @@
             options.largest_side = int(v);
         } else if (arg == "--manifest" && has_value) {
             manifest = argv[i + 1];
+        } else if (arg == "--pictures" && has_value && argv[i + 1][0] != '\0') {
+            picture_prefix = argv[i + 1];
         } else if (arg.size() > 0 && arg[0] != '-' && output.empty()) {
             output = arg;
             continue;
@@ -97,16 +132,12 @@
         std::fprintf(stderr, "picx-sample: %s\n", sample.error().c_str());
         return 1;
     }
-    if (!write_file(output, sample.value().bytes.data(), sample.value().bytes.size())) {
-        std::fprintf(stderr, "picx-sample: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
+    const SampleFile& file = sample.value();
+    if (!write_or_report(output, file.bytes.data(), file.bytes.size())) return 1;
+    if (!manifest.empty()) {
+        const std::string text = manifest_text(file);
+        if (!write_or_report(manifest, text.data(), text.size())) return 1;
     }
-    if (!manifest.empty()) {
-        const std::string text = manifest_text(sample.value());
-        if (!write_file(manifest, text.data(), text.size())) {
-            std::fprintf(stderr, "picx-sample: cannot write %s: %s\n", manifest.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!picture_prefix.empty() && !write_pictures(picture_prefix, file)) return 1;
     return 0;
 }
